Changing the font of a StaticText that is already on screen only takes effect halfway. The vertically centred position is still the one worked out for the old font, and no repaint is requested, so the text can stay unchanged or appear off centre until the next resize. A font change after the window has been sized should re-centre the text and repaint it straight away. It may also pick up alignment values set since the last resize. Passing the font the window already owns should leave that font usable; today it is deleted. Fonts set before the first size event, and ordinary resizing, should keep working as they do now.

SetOwnFont currently does two things: it deletes the previous ownFont_ and stores the new handle. Everything that depends on the font is worked out in EvSize, which measures Font() on a screen DC, stores charWidth_ and charHeight_, and derives alignFlags_ and offsets_ from them. A font set after a size event therefore leaves charHeight_ and offsets_ describing the font that has just been replaced. The values become correct only when the next size event arrives.

A concrete case shows the effect. Take verticalAlign 6, horizontalAlign 0 and a window height of 20. With a font 14 high, EvSize sets offsets_.y to (20 - 14) / 2, which is 3. If a font 18 high is then set, offsets_.y stays at 3, and with origin.y at 0 the text runs from 3 to 21, one unit past the bottom of the window. After the change SetOwnFont computes (20 - 18) / 2, so the offset becomes 1 and the text runs from 1 to 19.

The missing repaint is the second half of the problem. SetText, just above, invalidates the window when the handle is valid, but SetOwnFont does not. The new font therefore shows up only when something else causes a paint, and that paint combines the new font with the old offset. I use the same condition as SetText, a non-null HWindow that also passes ::IsWindow, because SetOwnFont can be called before the window is created.

The third weakness is in the same function. If a caller passes the handle that ownFont_ already holds, the present code deletes that font and then stores the dead handle. Once SetOwnFont measures the font immediately, this would matter even more, since it would be measuring a deleted object. Returning early when font equals ownFont_ fixes it. The early return also covers null passed while the shared font is in use, where there is nothing to update.

The calculation has to be available to both SetOwnFont and EvSize. Calling EvSize from SetOwnFont would be the shortest route, but EvSize starts with the base class handler, which does the default processing for a size message, and no such message is being handled at that point. Sending a real WM_SIZE would announce a resize that never happened. Copying the arithmetic into SetOwnFont would leave two versions of the rule that removes the bits of 6 from the flags. I prefer to move the calculation into functions that both callers use.

I put two free functions in the unnamed namespace next to SharedFont. MeasureFont takes a font and returns its TEXTMETRICW, using the same sequence of screen DC calls as today. LayOut takes the two alignment codes, the width, the height and the font height, and returns the flags together with the offsets in a small struct. Neither needs access to private members, so the class declaration can stay as it is. The cost is that each caller assigns the four members itself, which I find acceptable for such short code.

LayOut has to give exactly what EvSize gives now. With both codes at 6, the flags stay 6 and both offsets are set. With only verticalAlign at 6, the combined flags are 6 and masking leaves 0, so the text is drawn from its top left corner at the centred height. With only horizontalAlign at 6, the flags stay 6 and only the x offset is set, to half the width. A font taller than the window still gives a negative y offset: height 20 with font height 26 gives -3, so the overflow is equal at top and bottom.

Before the first size event there is no layout to refresh. charHeight_ starts at 0, so I use a nonzero value as the sign that EvSize has measured a font. If it is still 0, SetOwnFont stores the handle and leaves flags and offsets alone, and the first size event measures whichever font is set by then, as it does today. The repaint request sits outside that condition, so an existing window is invalidated in either case.

There is one side effect to state openly. LayOut reads the public alignment members, so an alignment assigned after a size event now also takes effect when the font changes. The members do not record which vertical code the last layout used, because the bits of 6 may have been stripped from alignFlags_, so keeping the old alignment would need extra state. Using the current values is also what the next resize would do. The comment at the top says that such an alignment counts only from the next size event, so it has to be corrected, as does the ownership comment on SetOwnFont.

A test can check most of this through Offsets() and AlignFlags(). It should size a vertically centred window, set a font of a different height, and expect the y offset to equal half the difference between the window height and the measured font height, without another size event. Returning to the shared font with null should restore the first offset. Setting the same handle twice should leave a font that GetObjectW still accepts. A font set before any size event should leave the offsets at zero until that event arrives.

@@ -1,13 +1,20 @@
 /*
  * Draws a piece of text in a child window. SetText stores the text in stream_ and asks for a
  * repaint, EvSize turns the alignment members into alignFlags_ and offsets_, and Paint uses all
- * three. An alignment set after a size event counts only from the next one.
+ * three. After the first size event SetOwnFont repeats the work of EvSize for the new font, so an
+ * alignment set after a size event counts from the next one or from the next change of font.
  */
 #include "foundation/ui/static_text.h"
 
 #include "platform/owl/dc.h"
 
 namespace {
+// The flags for SetTextAlign, and where the text starts relative to the origin.
+struct TextLayout {
+  UINT flags;
+  POINT offsets;
+};
+
 // The font shared by every StaticText: the default GUI font, made by the first window.
 HFONT SharedFont() {
   // Made once, on the first call, and shared by all windows, so the code below deletes only
@@ -18,6 +25,30 @@
     return CreateFontIndirectW(&lf);
   }();
   return font;
+}
+
+// The metrics of the font on the screen.
+TEXTMETRICW MeasureFont(HFONT font) {
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(screen, font);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(screen, &tm);
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  return tm;
+}
+
+// Turns the alignment codes into flags and offsets for a window size and a font height.
+TextLayout LayOut(UINT horizontal, UINT vertical, int width, int height, int charHeight) {
+  TextLayout layout{horizontal | vertical, POINT{0, 0}};
+  if (horizontal == 6) layout.offsets.x = width / 2;
+  // Vertical centring is done by offset: height 20 and font height 14 start the text at 3. The
+  // bits of 6 are then removed from the flags unless the horizontal code needs them.
+  if (vertical == 6) {
+    layout.offsets.y = (height - charHeight) / 2;
+    if (horizontal != 6) layout.flags &= ~6u;
+  }
+  return layout;
 }
 }  // namespace
 
@@ -48,34 +79,34 @@
   if (HWindow != nullptr && ::IsWindow(HWindow)) Invalidate(true);
 }
 
-// Takes ownership: the next call or the destructor deletes the font. Null brings back the shared
-// font.
+// Takes ownership: the next call with another font or the destructor deletes the font. Null brings
+// back the shared font.
 void StaticText::SetOwnFont(HFONT font) {
+  if (font == ownFont_) return;
   if (ownFont_ != nullptr) DeleteObject(ownFont_);
   ownFont_ = font;
+  // A height of 0 means that no size event has come yet; the first one measures the font.
+  if (charHeight_ != 0) {
+    const TEXTMETRICW tm = MeasureFont(Font());
+    charWidth_ = tm.tmAveCharWidth;
+    charHeight_ = tm.tmHeight;
+    const TextLayout layout = LayOut(horizontalAlign, verticalAlign, Attr.W, Attr.H, charHeight_);
+    alignFlags_ = layout.flags;
+    offsets_ = layout.offsets;
+  }
+  if (HWindow != nullptr && ::IsWindow(HWindow)) Invalidate(true);
 }
 
 HFONT StaticText::Font() const { return ownFont_ ? ownFont_ : SharedFont(); }
 
 void StaticText::EvSize(uint sizeType, const owl::TSize& size) {
   owl::TWindow::EvSize(sizeType, size);
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, Font());
-  TEXTMETRICW tm{};
-  GetTextMetricsW(screen, &tm);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
+  const TEXTMETRICW tm = MeasureFont(Font());
   charWidth_ = tm.tmAveCharWidth;
   charHeight_ = tm.tmHeight;
-  alignFlags_ = horizontalAlign | verticalAlign;
-  offsets_ = POINT{0, 0};
-  if (horizontalAlign == 6) offsets_.x = Attr.W / 2;
-  // Vertical centring is done by offset: height 20 and font height 14 start the text at 3. The
-  // bits of 6 are then removed from the flags unless horizontalAlign needs them.
-  if (verticalAlign == 6) {
-    offsets_.y = (Attr.H - charHeight_) / 2;
-    if (horizontalAlign != 6) alignFlags_ &= ~6u;
-  }
+  const TextLayout layout = LayOut(horizontalAlign, verticalAlign, Attr.W, Attr.H, charHeight_);
+  alignFlags_ = layout.flags;
+  offsets_ = layout.offsets;
   Invalidate(true);
 }
 
